The ElSelf tests mostly ask whether a named individual that belongs in the class is there. An engine that put too much under a self restriction could pass them: an individual that only leads into or out of a cycle, one that shares a successor class with an individual on a cycle, or a class that merely links to some member of itself. Extend the existing ElSelf cases so that such bystanders are present and must stay out, and check the full membership of the self-restricted classes wherever the expected answer is known.

The `instance` helper looks up one individual in what `el::el_instances_of` returns and gives back a bool. That suits a positive check, but it says nothing about the other individuals. It also returns false when the optional is empty, so a negative check through it cannot tell "not a member" from "no answer". For self restrictions the likely mistake is unsoundness: treating a link to some element of a class as a link back to the element itself. The tests should therefore see members that do not belong, as well as members that are missing.

In the transitive case the only individuals are a and b. With `back` true both are on the cycle, so both belong in B, and with `back` false neither does. An engine that marked every individual touching a cycle would still pass. I add one individual with an r-edge into a and one that b has an r-edge to. With `back` true, r holds from "in" to a, b and "out", but never from "in" to "in", and "out" has no outgoing edge at all. The present checks compare two booleans with `back`. The new check compares the whole member list with a and b, so a wrongly added "in" or "out" makes it fail. With `back` false the expected list is empty.

The anonymous case has the same gap. Individual o is in A, A has an s-successor in C, and in the `kToNominal` variant every C has s to o. I give a second individual p the type A as well. The path from p then goes to some C and on to o, so p r o follows but p r p does not. The expected members of B are just o in that variant and none in the other two. The check on the ignored constructs stays as it is. I expect p not to affect it, because p adds no new way back to any element.

The chain test asserts that A, which has an s self-edge, ends up below B. The misreading to guard against is a class that links to some member of itself. I add a class D with an s-successor in D and require that the taxonomy has no edge from D to B. The composed r-link from D to some D is not a self-edge, since the successor may be a different D. The `subsumptions` list probably holds direct edges only, but D has no told superclass in between, so a wrong subsumption would appear there as exactly that pair.

For the ring test I can state two answers in full. Only the a-individuals have r-edges and they form one ring, so B holds all `n` of them. An o-individual has an s-edge to itself when `i % 3 == 1`, because its successor class lies below its own nominal, or when `i % 5 == 0`, because its class is told to be below the self restriction. With `n` at 60 that is 20 plus 12 minus the 4 counted twice, so 28 members of Bs. The present lines look only at a7 and o1, and the full lists include both.

For Bq I keep to single lookups. The o3 check stays. I add o5, whose self-edge composes with itself through the chain, and o2, whose successor has no way back. Listing Bq in full would also assert the composition for individuals whose self-edge comes from a nominal, and I would rather not tie this change to that combination without checking it separately.

The full lists need one small helper beside `instance`. It turns the returned ids into names through the fixture's `name`, sorts them, and fails the test when there is no answer at all. Comparing names rather than ids means a failure prints which individual is wrong. Sorting matters because "a10" comes before "a2" as text, so the expected lists in the ring test are sorted the same way. Changing `instance` itself is not worthwhile, since the single lookups for Bq still read well with it.

A loop calling `instance` for each individual would work without a helper, but el.hpp describes `el_instances_of` as answering from one saturation, so each lookup probably repeats that work. One call per class avoids this. The comparisons between one thread and several stay in place, now run on an ontology whose B and Bs answers are fully pinned.

@@ -24,6 +24,20 @@
                                  core::ClassExpr::HasValue{core::PropExpr::atomic(t.prop(p)), t.ind(i)});
 }
 
+using Names = std::vector<std::string>;
+
+// The names of all the individuals in the class, sorted: unlike a lookup of
+// one individual, this also shows one that should not be there.
+Names members_of(Onto& t, const std::string& c) {
+  Names names;
+  const auto members = el::el_instances_of(t.o, t.id(c));
+  EXPECT_TRUE(members.has_value());
+  if (members)
+    for (core::EntityId m : *members) names.push_back(t.name(m));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 bool instance(Onto& t, const std::string& i, const std::string& c) {
   const auto members = el::el_instances_of(t.o, t.id(c));
   return members && std::find(members->begin(), members->end(), t.id(i)) != members->end();
@@ -37,9 +51,12 @@
     t.transitive("r");
     t.rel("a", "r", "b");
     if (back) t.rel("b", "r", "a");
+    // Leading to a cycle or away from it is not being on it.
+    t.rel("in", "r", "a");
+    t.rel("b", "r", "out");
     t.gci(self(t, "r"), t.c("B"));
-    EXPECT_EQ(instance(t, "a", "B"), back);
-    EXPECT_EQ(instance(t, "b", "B"), back);
+    const Names on_cycle = back ? Names{"a", "b"} : Names{};
+    EXPECT_EQ(members_of(t, "B"), on_cycle);
     EXPECT_EQ(el::constructs_ignored_by_el(t.o), "");
   }
 }
@@ -59,7 +76,11 @@
     if (back == kToNominal) t.gci(t.c("C"), has_value(t, "s", "o"));
     if (back == kToClass) t.ex("C", "s", "A");
     t.gci(self(t, "r"), t.c("B"));
-    EXPECT_EQ(instance(t, "o", "B"), back == kToNominal);
+    // p has a successor in C as o has, but the way back from there leads to
+    // o: p r o, not p r p.
+    t.type("p", "A");
+    const Names returned_to = back == kToNominal ? Names{"o"} : Names{};
+    EXPECT_EQ(members_of(t, "B"), returned_to);
     const std::string ignored = el::constructs_ignored_by_el(t.o);
     EXPECT_EQ(ignored.find("ObjectHasSelf") != std::string::npos, back == kToNominal) << ignored;
   }
@@ -70,12 +91,14 @@
 TEST(ElSelf, ChainOfSelfEdgesIsASelfEdge) {
   Onto t;
   t.gci(t.c("A"), self(t, "s"));
+  t.ex("D", "s", "D");  // to some D, not to itself
   t.chain({"s", "s"}, "r");
   t.gci(self(t, "r"), t.c("B"));
   auto taxonomy = el::classify_el(t.o);
   ASSERT_TRUE(taxonomy.has_value()) << taxonomy.error().display();
   const auto& subs = taxonomy->subsumptions;
   EXPECT_NE(std::find(subs.begin(), subs.end(), std::pair{t.id("A"), t.id("B")}), subs.end());
+  EXPECT_EQ(std::find(subs.begin(), subs.end(), std::pair{t.id("D"), t.id("B")}), subs.end());
 }
 
 // The rules above on several threads: a ring of individuals on a
@@ -100,9 +123,19 @@
   t.gci(self(t, "r"), t.c("B"));
   t.gci(self(t, "q"), t.c("Bq"));
   t.gci(self(t, "s"), t.c("Bs"));
-  EXPECT_TRUE(instance(t, "a7", "B"));
-  EXPECT_TRUE(instance(t, "o1", "Bs"));  // o1 s (C1, below {o1})
-  EXPECT_TRUE(instance(t, "o3", "Bq"));  // o3 s c s o3
+  Names ring, selves;
+  for (int i = 0; i < n; ++i) {
+    ring.push_back(name("a", i));
+    // o1 s (C1, below {o1}); o5 in A5, below "s Self".
+    if (i % 3 == 1 || i % 5 == 0) selves.push_back(name("o", i));
+  }
+  std::sort(ring.begin(), ring.end());
+  std::sort(selves.begin(), selves.end());
+  EXPECT_EQ(members_of(t, "B"), ring);
+  EXPECT_EQ(members_of(t, "Bs"), selves);
+  EXPECT_TRUE(instance(t, "o3", "Bq"));   // o3 s c s o3
+  EXPECT_TRUE(instance(t, "o5", "Bq"));   // o5 s o5 s o5
+  EXPECT_FALSE(instance(t, "o2", "Bq"));  // o2 s c, and no way back
   el_check::expect_same_saturation(t.o, 4);
   el_check::expect_same_saturation(t.o, 8, false);
 }
